The archive list tests say little about how the order of a directory listing affects a build. The long numbered listings only ever run from the highest name down. The largest list is checked by its size and its first and last lines, so a mistake in the middle would pass. Please cover several orders of the same names, both for a handful and for a few hundred. The sorted list, the name count and the spinner's final mark should be the same from each order. The largest list should also be compared in full.

These tests exist to show that BuildArchiveList turns a listing into a sorted list, so the most direct property to pin is that the input order does not matter. The present ListingOf cannot express that. It loops from `names` down to 1, so each numbered listing is exactly reversed. ListingOf(3) gives N00003, N00002, N00001, and no argument changes it.

A reversed listing is a reasonable stress case, but it is a single one. A sort can handle a full reversal and still go wrong on input that is already in order, or on input where the smallest and largest names alternate. Those two shapes are the natural additions, because one needs no movement at all and the other needs uneven movement.

SortsTheLargestList has a second weakness. It checks the size, the first 14 bytes and the last 14 bytes. If lines 8000 and 8001 of the result were exchanged, the size would still be 14 times 16381, the first line would still be N00001.ZIP and the last would still be N16381.ZIP. Every check on the text would pass on a list that is not sorted.

The third point is progress. SpinnerTurnsOncePerLineComparisonAndSlot states the rule: one update per line read, n x n comparisons, and n + 1 slots. That count depends on how many lines and names there are, not on their order. The test works out each mark by hand for one listing at a time, so it does not show that the mark is independent of order.

I want ListingOf to take the order as an option, with falling as the default. The calls that pass only a number then keep the same listing, including the reversed one that the largest list is built from. The alternative is a separate generator for each shape, but that would repeat the line format, and the copies could drift apart. An enum also reads better at a call than a bool, and a bool could not carry three shapes.

The third shape takes names alternately from both ends. For an index k from 0, an even k gives k / 2 + 1 and an odd k gives names - k / 2. With three names this yields N00001, N00003, N00002, and with four it yields 1, 4, 2, 3. Each number appears exactly once for odd and even sizes alike, which matters because a duplicate would make the expected list wrong.

The expected text needs its own helper, SortedListOf, which counts up and writes each name padded to 12 bytes with CR LF after it. I prefer this to sorting the listing inside the test. Sorting there would rely on a second sort and on a second conversion from listing line to name, and a plain upward count is easy to trust.

For the mark I want a function, WritingRow, that takes the lines read and the names made and returns the expected text of row 13, columns 65 to 76. It computes lines + n x n + n + 1 updates. The first update shows a blank and the later ones go round backslash, bar, dash and slash, so the mark is at index (updates - 2) % 4. It is meant for at least one name, since zero lines and zero names would give a negative index.

A formula in a test can be wrong in the same way as the code it checks, so I want it tied to the marks already worked out by hand. One line and one name give 4 updates and a dash. Three lines and two names give 10 and a backslash. Six lines and three names give 19 and a bar. The existing cases can carry their line and name counts, and the test can then compare both the function and the returned count with them.

For a handful of names, trying every permutation is affordable and leaves no argument about which orders were chosen. Four names have 24 orders. I pick A, A1, AB and B because the first three share a prefix, so the full stop, the digit and the letter after A decide their order. Each build reads 4 lines and makes 16 comparisons and 5 slots, which is 25 updates, so the mark is always a slash. std::next_permutation covers every order only if it starts from the lowest one. The lines therefore have to be written in ascending order, and counting the orders confirms that 24 were tried.

For longer lists, permutations are out of reach, so the three named shapes are used at sizes 3, 37 and 300. Three is the smallest size at which all three shapes differ. At 37 names the result is 518 bytes, just past the 512 bytes that the file layer buffers on output. At 300 the result spans several buffers, while 90,000 comparisons are still cheap. I would not repeat the largest list in every shape, because each such build makes about 268 million comparisons.

The mark has a limit that is worth stating: it reveals the number of updates only modulo 4. A sort that skipped one pass of four comparisons on the four-name listing would end on the same slash. With three names the full count is 16 updates and a dash, whereas skipping a pass of three comparisons would leave 13 updates and a slash. The odd sizes 3 and 37 therefore complement the permutations.

Each build in a loop has to start from a fresh work area, otherwise row 13 could still hold the mark of the build before it. The loops therefore call SetUpWorkArea and start from a zero count every time, just as the existing cases do. A trace with the listing, or with the size and the order, makes a failure point to its input.

For the largest list I keep the three existing checks, because they give short and readable failures, and add a comparison of the whole text. That comparison should use == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about 229,000 bytes each when they differ. The comment at the head of the file speaks of one list test that uses the mark, so it has to speak of several and mention the orders. The new cases also need the algorithm and vector headers. Nothing in the program itself has to change, since its headers already promise a sorted list, one count per name and n x n updates in the sort.

@@ -2,17 +2,21 @@
  * Checks how a directory listing in names.tmp becomes a sorted list of archive names, and how the
  * spinner shows progress meanwhile. Build writes the listing into the test's own working
  * directory, runs BuildArchiveList, which replaces the same file with its result, and hands back
- * the rewritten bytes. The spinner tests drive Spinner directly and read its mark from row 13; a
- * list test then uses that mark to tell how many updates a build made. The screen is shared
- * through TheScreen(), so the work area is set up afresh before rows are compared.
+ * the rewritten bytes. The spinner tests drive Spinner directly and read its mark from row 13; the
+ * list tests then use that mark to tell, modulo 4, how many updates a build made. The order of a
+ * listing must change neither the list nor that mark, so some tests build from the same names in
+ * several orders. The screen is shared through TheScreen(), so the work area is set up afresh
+ * before rows are compared.
  */
 #include "src/list/archive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/list/spinner.h"
 #include "tests/support/fatal_number.h"
@@ -102,23 +106,35 @@
   EXPECT_EQ(TheScreen().foreground(), 0);
 }
 
+// What row 13 shows in columns 65 to 76 after a build that read `lines` lines and made `names`
+// names (at least one). The first update draws a blank, the later ones go round the four marks.
+std::string WritingRow(int lines, int names) {
+  const int updates = lines + names * names + names + 1;
+  return std::string("  WRITING: ") + "\\|-/"[(updates - 2) % 4];
+}
+
 TEST_F(ArchiveListTest, SpinnerTurnsOncePerLineComparisonAndSlot) {
   // Lines read + n x n comparisons + n + 1 slots: 1 + 1 + 2 = 4 updates;
   // 3 + 4 + 3 = 10; 6 + 9 + 4 = 19.
   const struct {
     const char* listing;
+    int lines;
+    int names;
     char last_mark;
   } cases[] = {
-      {"A ZIP\r\n", '-'},
-      {"A ZIP\r\n\r\nB ZIP\r\n", '\\'},
-      {"C ZIP\r\n.\r\nA ZIP\r\n\r\n heading\r\nB ZIP", '|'},
+      {"A ZIP\r\n", 1, 1, '-'},
+      {"A ZIP\r\n\r\nB ZIP\r\n", 3, 2, '\\'},
+      {"C ZIP\r\n.\r\nA ZIP\r\n\r\n heading\r\nB ZIP", 6, 3, '|'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
     klampakt_test::SetUpWorkArea();
     Number count = 0;
     Build(c.listing, count);
+    EXPECT_EQ(count, c.names);
     EXPECT_EQ(RowText(13, 65, 76), std::string("  WRITING: ") + c.last_mark);
+    // Ties WritingRow, which other tests go by, to the marks worked out by hand.
+    EXPECT_EQ(WritingRow(c.lines, c.names), std::string("  WRITING: ") + c.last_mark);
   }
 }
 
@@ -141,16 +157,76 @@
             "A.ZIP       \r\nB.ZIP       \r\nC.ZIP       \r\n");
 }
 
-// Names run downwards, so the sort has to reverse them; the zero-padded digits make byte order
-// equal numeric order.
-std::string ListingOf(int names) {
+// How the names of a listing run: from the last down, from the first up, or alternately from both
+// ends (the first, the last, the second and so on).
+enum class ListingOrder { kFalling, kRising, kOutsideIn };
+
+// Unless told otherwise, names run downwards, so the sort has to reverse them; the zero-padded
+// digits make byte order equal numeric order.
+std::string ListingOf(int names, ListingOrder order = ListingOrder::kFalling) {
   std::string listing;
-  for (int i = names; i > 0; --i) {
+  for (int k = 0; k < names; ++k) {
+    int i = names - k;
+    if (order == ListingOrder::kRising) i = k + 1;
+    if (order == ListingOrder::kOutsideIn) i = k % 2 == 0 ? k / 2 + 1 : names - k / 2;
     char line[32];
     std::snprintf(line, sizeof line, "N%05d   ZIP     123\r\n", i);
     listing += line;
   }
   return listing;
+}
+
+// The list that a build from ListingOf(names) must give, whatever the order.
+std::string SortedListOf(int names) {
+  std::string list;
+  for (int i = 1; i <= names; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "N%05d.ZIP  \r\n", i);
+    list += line;
+  }
+  return list;
+}
+
+// Three of the names share their first letter, so the full stop, the digit and the letter after it
+// decide. The lines start in ascending order, as next_permutation needs to reach every order.
+TEST_F(ArchiveListTest, EveryOrderOfFourNamesGivesTheSameListAndMark) {
+  std::vector<std::string> lines = {
+      "A        ZIP\r\n",
+      "A1       ZIP\r\n",
+      "AB       ZIP\r\n",
+      "B        ZIP\r\n",
+  };
+  int orders = 0;
+  do {
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    SCOPED_TRACE(listing);
+    klampakt_test::SetUpWorkArea();
+    Number count = 0;
+    EXPECT_EQ(Build(listing, count),
+              "A.ZIP       \r\nA1.ZIP      \r\nAB.ZIP      \r\nB.ZIP       \r\n");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(RowText(13, 65, 76), WritingRow(4, 4));
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// Three names are the fewest for which the orders all differ; 37 names make 518 bytes, just past
+// the 512 that a file buffers.
+TEST_F(ArchiveListTest, LongerListingsGiveTheSameListAndMarkFromEachOrder) {
+  for (int names : {3, 37, 300}) {
+    const std::string expected = SortedListOf(names);
+    for (ListingOrder order :
+         {ListingOrder::kFalling, ListingOrder::kRising, ListingOrder::kOutsideIn}) {
+      SCOPED_TRACE(::testing::Message() << names << " names, order " << static_cast<int>(order));
+      klampakt_test::SetUpWorkArea();
+      Number count = 0;
+      EXPECT_EQ(Build(ListingOf(names, order), count), expected);
+      EXPECT_EQ(count, names);
+      EXPECT_EQ(RowText(13, 65, 76), WritingRow(names, names));
+    }
+  }
 }
 
 TEST_F(ArchiveListTest, SortsTheLargestList) {
@@ -160,6 +236,8 @@
   ASSERT_EQ(list.size(), 14u * 16381);
   EXPECT_EQ(list.substr(0, 14), "N00001.ZIP  \r\n");
   EXPECT_EQ(list.substr(list.size() - 14), "N16381.ZIP  \r\n");
+  // Compared with ==, because EXPECT_EQ would print both lists whole.
+  EXPECT_TRUE(list == SortedListOf(16381));
 }
 
 // Calls BuildArchiveList directly, since Build's checks after the call expect it to return
